The reference-link tests change the text only by direct replacement or by loading, so none of them says what happens to `$ref` links when a person presses Undo or Redo, or when several edits form one undo group. These are ordinary ways for text to change, and stale links there would send a command-click or the pointer shape wrong. Please cover detection, styling, the pointer and following a link across undo and redo, and cover grouped edits. Also confirm that styling adds no undo step of its own. Existing checks must stay at least as strict.

The table in `LinksFollowEveryEditLikeAFullDetection` is the main guard on incremental detection. After each unpaused edit it compares the gate, the cached links and the styled links with a fresh detection. After the last row the loop simply moves on to the next language, so the history those edits leave behind is never used. Undo and redo are changes too: `EditorTextView` announces them to its text delegate just like typing, and the handler has to splice them in.

An undo is not merely a small edit in reverse. The last row of the table removes everything, so its undo puts the whole specification back into an empty text, and the handler must go from no links to all of them through an announced change and not through a load. No row has that shape today. Walking the existing history backwards and then forwards gives many such shapes without inventing new input.

The three comparisons at the end of the table are what I need after every history step, so I move them into a fixture helper, `expectInStep`. It makes the same three checks, so nothing in the table is loosened. The gate test currently ends with the styled links alone, and using the helper there makes it stricter, because it then also checks the revision and the cache.

For the walk I prefer a loop that runs while the document reports an undo step to one that calls `undo` once per row. Qt may merge neighbouring insertions into one step, so a fixed count would rest on a detail that is not this handler's business. The loop checks the links after each step, and the text must end exactly as it was loaded. A limit of 100 steps turns a history that never empties into a failure instead of a hang. Redo gets the same treatment and must end with the empty text that the last row produced.

The gate needs a case of its own. It stores a text revision, and a revision grows even when undo restores identical characters. If I insert a line feed into the JSON text and undo it, the text equals `kJSON` again while `textRevision` is larger than before. The present lines never reach that state. The new ones require the text to be equal, the revision to be greater, and the handler to be in step with the new revision.

Groups deserve a separate test because the view announces a whole group as one change when the outermost group ends. One announcement then covers edits that lie far apart, with untouched links between them. I add an `announced` counter to `UpdatingDelegate`, incremented before the paused check so that it counts announcements and not updates. The test nests two groups, expects no announcement when the inner one ends, and expects exactly one when the outer one ends.

One row shows why the group matters. It takes the 10 units of `other.yaml` off `other.yaml#/Error`, leaving `#/Error`, and puts `other.yaml` in front of `#/components/responses/Found`. The external link becomes local and the local one becomes external, so three links are styled before and after, but they are not the same three. Comparing only the count would miss a mistake here, which is why the full comparison runs as well.

Inside a group I compute every position from the text as loaded and list the edits from the end of the text towards its start. An edit further down cannot shift a position further up, so each range stays right without asking the view for its text halfway through the group. The expected text is built with the same replacements on a plain `QString`. A single undo must then restore the loaded text and leave nothing to undo, and a single redo must bring the grouped result back.

Loading a new text is the other boundary of the history. The present test replaces a text that has no edits, so it cannot show that old history is dropped. I make an edit in the old text first, then load, and expect no undo step to be available. After the later insertion of `#` and a line feed, one undo must lead back to the newly loaded text with its single link, and no further.

Comparing lists does not prove that the user sees the right thing, so the styling section gets a test that also looks at the painted formats. It breaks the link to `#/components/responses/Found` in three ways: by making it external, by deleting the `$` of its key and by emptying its value. Each time the link's style must be gone, return at the first and last character after undo, and go again after redo. In the JSON text the `$` lies 8 units before the path's first character, which gives that row its offset of -8.

The styling test already says that styling leaves the undo stack alone, but it says so only for a text without edits. A stray styling step would do the most harm between an edit and its undo, since Undo would then appear to do nothing. I therefore insert a line, drop and rebuild all styling, and undo once. The text must be the original and no step may remain.

Following a link depends on whether the parsed model fits the text, and the fixture records a hash of that text. An edit after a parse makes the model stale, but undoing it restores the very text that was parsed, so the click should land again without another parse. The `steps` table currently stops at `parsed again`. I add an edit, its undo, its redo and a second undo, expected to refuse, land, refuse and land. Since a new parse is no longer the only way back, I rename the test to say that the model has to fit the text again.

The pointer test gets the smallest addition. Inserting `x` before the path turns `#/components/schemas/Pet` into `x#/components/schemas/Pet`, which is external, so Command over it must not give the hand. Undo gives the hand back and redo takes it away. I look the point up again each time, because the layout may move the character.

I leave undo during a sliced load out of this. The view promises to finish the load first and to keep the load out of the history, but that is the view's own contract and probably belongs with its tests. Everything added here relies on the public undo, redo and grouping calls of `EditorTextView` and on what the handler already promises, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * wires a view, a handler bound to that view and a document, and a delegate that re-runs
  * `updateLinks` after every announced change, as the editor would. `load` must come before
  * `parse`, because `parse` stamps the model with the hash of the view's current text. Clicks can
- * only land once `document.parsedModel` is set.
+ * only land once `document.parsedModel` is set. Undo, redo and groups of edits go through the view's
+ * own commands, so the handler hears of them as it does in the editor; `expectInStep` compares all
+ * it keeps with a fresh detection.
  */
 #include "Carvex/Documents/Document.h"
 #include "Carvex/TextView/EditorTextView.h"
@@ -135,6 +137,7 @@
     // Runs after the view has applied a change. Skipping it while paused leaves the handler's
     // cached links behind the text, which the paused rows of the edit test rely on.
     void editorTextViewDidChangeText(Carvex::EditorTextView&, const TextChange&) override {
+        ++announced;
         if (handler != nullptr && !paused) {
             handler->updateLinks(language);
         }
@@ -144,6 +147,8 @@
     // Set by `load`, so later edits are detected in the language of the loaded text.
     DocumentLanguage language = DocumentLanguage::unknown;
     bool paused = false;
+    // How many changes the view has announced, paused or not.
+    int announced = 0;
 };
 
 // Records every path and byte offset the handler reports, in order; the click test compares the
@@ -255,6 +260,33 @@
         return styled;
     }
 
+    // The handler's gate, cache and styles equal those of a fresh full detection.
+    void expectInStep(DocumentLanguage language) const {
+        EXPECT_EQ(handler->contentHash(), view->textRevision());
+        EXPECT_EQ(handler->cachedLinks(), Carvex::RefLinkDetector().detectLinks(view->viewText(), language));
+        EXPECT_EQ(handler->styler()->styledLinks(), expectedStyled(language));
+    }
+    // Undoes until no step is left, checking the links after each one. How many steps there are is
+    // Qt's choice (it may merge neighbouring insertions), so they are not counted; the limit only
+    // keeps a history that never empties from hanging the test.
+    void undoEverything(DocumentLanguage language) {
+        for (int step = 0; view->document()->isUndoAvailable(); ++step) {
+            SCOPED_TRACE("undo step " + std::to_string(step));
+            ASSERT_LT(step, 100);
+            view->undo();
+            expectInStep(language);
+        }
+    }
+    // The same forwards.
+    void redoEverything(DocumentLanguage language) {
+        for (int step = 0; view->document()->isRedoAvailable(); ++step) {
+            SCOPED_TRACE("redo step " + std::to_string(step));
+            ASSERT_LT(step, 100);
+            view->redo();
+            expectInStep(language);
+        }
+    }
+
     // Shared by the scope, the view and the fixture itself, so the test can run the scheduled work
     // by hand.
     std::shared_ptr<CarvexPlatform::FakeMainScheduler> fake = std::make_shared<CarvexPlatform::FakeMainScheduler>();
@@ -301,7 +333,15 @@
     EXPECT_TRUE(handler->styler()->styledLinks().empty());
     EXPECT_FALSE(handler->contentHash());
     handler->updateLinks(DocumentLanguage::json);
-    EXPECT_EQ(handler->styler()->styledLinks(), expectedStyled(DocumentLanguage::json));
+    expectInStep(DocumentLanguage::json);
+
+    // Undo brings the same characters back as a new revision, and the gate moves on with it.
+    const quint64 revision = view->textRevision();
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 0}, QStringLiteral("\n")));
+    view->undo();
+    EXPECT_EQ(view->viewText(), QString::fromUtf8(kJSON));
+    EXPECT_GT(view->textRevision(), revision);
+    expectInStep(DocumentLanguage::json);
 }
 
 TEST_F(RefLinkHandlerTest, LinksFollowEveryEditLikeAFullDetection) {
@@ -354,11 +394,75 @@
                 }
                 continue;
             }
-            // After every edit that is not paused, the handler's gate, cache and styles equal
-            // those of a fresh full detection.
-            EXPECT_EQ(handler->contentHash(), view->textRevision());
-            EXPECT_EQ(handler->cachedLinks(), Carvex::RefLinkDetector().detectLinks(view->viewText(), language));
-            EXPECT_EQ(handler->styler()->styledLinks(), expectedStyled(language));
+            // After every edit that is not paused, the handler is in step with the text.
+            expectInStep(language);
+        }
+        // Back through the whole history, the paused edits included, and forward again. The first
+        // undo puts the whole text back into an empty view.
+        SCOPED_TRACE(json ? "JSON history" : "YAML history");
+        undoEverything(language);
+        EXPECT_EQ(view->viewText(), QString::fromUtf8(json ? kJSON : kYAML));
+        redoEverything(language);
+        EXPECT_TRUE(view->viewText().isEmpty()) << "the last edit removed everything";
+    }
+}
+
+TEST_F(RefLinkHandlerTest, AGroupOfEditsIsFollowedAsOneChangeAndUndoneInOneStep) {
+    // One edit of a group: the text searched for, where in it, how many units go, what comes.
+    struct Edit {
+        const char* find;
+        int offset;
+        int remove;
+        const char* insert;
+    };
+    for (const DocumentLanguage language : {DocumentLanguage::json, DocumentLanguage::yaml}) {
+        const bool json = language == DocumentLanguage::json;
+        const QString text = QString::fromUtf8(json ? kJSON : kYAML);
+        const struct {
+            const char* name;
+            // From the end of the text towards its start, so no edit shifts the place of a later one.
+            std::vector<Edit> edits;
+            std::size_t styled;  // links styled after the group; 3 before it
+        } rows[] = {
+            {"typing into two links", {{"schemas/Pet", 11, 0, "s"}, {"responses/Found", 15, 0, "s"}}, 3u},
+            {"an external link made local and a local one external",
+             {{"other.yaml#/Error", 0, 10, ""}, {"#/components/responses/Found", 0, 0, "other.yaml"}},
+             3u},
+            {"a link's key spoilt and a line put before all links",
+             {{json ? "$ref\": \"#/components/schemas/Pet" : "$ref: '#/components/schemas/Pet", 0, 1, ""},
+              {"info", 0, 0, "\n"}},
+             2u},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(json ? "JSON " : "YAML ") + row.name);
+            load(text, language);
+            ASSERT_EQ(handler->styler()->styledLinks().size(), 3u);
+            QString edited = text;
+            const int announced = delegate.announced;
+            // Two groups, one in the other: only the end of the outer one announces the change.
+            view->beginUndoGrouping();
+            view->beginUndoGrouping();
+            for (const Edit& edit : row.edits) {
+                const QString insert = QString::fromUtf8(edit.insert);
+                const qsizetype at = text.indexOf(QString::fromUtf8(edit.find)) + edit.offset;
+                EXPECT_TRUE(view->replaceCharacters(TextRange{at, edit.remove}, insert));
+                edited.replace(at, edit.remove, insert);
+            }
+            view->endUndoGrouping();
+            EXPECT_EQ(delegate.announced, announced) << "the outer group is still open";
+            view->endUndoGrouping();
+            EXPECT_EQ(delegate.announced, announced + 1);
+            EXPECT_EQ(view->viewText(), edited);
+            expectInStep(language);
+            EXPECT_EQ(handler->styler()->styledLinks().size(), row.styled);
+
+            view->undo();
+            EXPECT_EQ(view->viewText(), text);
+            EXPECT_FALSE(view->document()->isUndoAvailable()) << "the group is one step";
+            expectInStep(language);
+            view->redo();
+            EXPECT_EQ(view->viewText(), edited);
+            expectInStep(language);
         }
     }
 }
@@ -366,9 +470,14 @@
 TEST_F(RefLinkHandlerTest, ANewTextForgetsTheOldLinksUntilItIsDetected) {
     load(QString::fromUtf8(kYAML), DocumentLanguage::yaml);
     ASSERT_FALSE(handler->cachedLinks().empty());
+    // An edit of the old text, which must not be undone in the new one.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 0}, QStringLiteral("# old\n")));
+    ASSERT_TRUE(view->document()->isUndoAvailable());
     // A text replaced without an update (the editor's `setContent`): nothing of the old links is
     // styled in it, also not by a highlighting pass that styles the cached links again.
-    view->loadText(QStringLiteral("a: 1\nb: 2\nc: 3\n$ref: '#/x'\n"));
+    const QString replaced = QStringLiteral("a: 1\nb: 2\nc: 3\n$ref: '#/x'\n");
+    view->loadText(replaced);
+    EXPECT_FALSE(view->document()->isUndoAvailable()) << "the old text's history is gone";
     // Loading alone, with no update, has already emptied the cache and the styles.
     EXPECT_TRUE(handler->cachedLinks().empty());
     EXPECT_TRUE(handler->styler()->styledLinks().empty());
@@ -380,6 +489,12 @@
     EXPECT_EQ(handler->styler()->styledLinks(), expectedStyled(DocumentLanguage::yaml));
     // Only `#/x` is found, so exactly one link is styled.
     EXPECT_EQ(handler->styler()->styledLinks().size(), 1u);
+    // Undo leads back to the new text as loaded, with its one link, and no further.
+    undoEverything(DocumentLanguage::yaml);
+    EXPECT_EQ(view->viewText(), replaced);
+    EXPECT_EQ(handler->styler()->refPath(indexOf(QStringLiteral("#/x"))), QStringLiteral("#/x"));
+    redoEverything(DocumentLanguage::yaml);
+    EXPECT_EQ(view->viewText(), QStringLiteral("#\n") + replaced);
 }
 
 // MARK: Styling
@@ -452,6 +567,59 @@
     EXPECT_FALSE(view->document()->isUndoAvailable());
     EXPECT_FALSE(view->document()->isModified());
     EXPECT_FALSE(document.isDocumentEdited());
+
+    // Styling between an edit and its undo adds no step either: one undo takes the edit back.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 0}, QStringLiteral("#\n")));
+    handler->removeAllStyles();
+    handler->updateLinks(DocumentLanguage::yaml);
+    handler->applyStylesOnly();
+    view->undo();
+    EXPECT_EQ(view->viewText(), QString::fromUtf8(kYAML));
+    EXPECT_FALSE(view->document()->isUndoAvailable());
+    expectInStep(DocumentLanguage::yaml);
+}
+
+TEST_F(RefLinkHandlerTest, UndoShowsASpoiltLinkAgainAndRedoHidesIt) {
+    load(QString::fromUtf8(kJSON), DocumentLanguage::json);
+    const QString path = QStringLiteral("#/components/responses/Found");
+    const qsizetype value = indexOf(path);
+    ASSERT_GT(value, 0);
+    // Each row is one edit that leaves no local link at `value`; the offset counts from there.
+    const struct {
+        const char* name;
+        int offset;
+        qsizetype remove;
+        const char* insert;
+    } rows[] = {
+        {"made external", 0, 0, "other.yaml"},
+        {"its key spoilt", -8, 1, ""},  // the `$` of `$ref": "`
+        {"its value emptied", 0, path.size(), ""},
+    };
+    // The styler's lookup and the painted formats must agree each time.
+    const auto expectHidden = [&] {
+        EXPECT_FALSE(handler->styler()->refPath(value));
+        EXPECT_FALSE(isStyledLink(value));
+    };
+    const auto expectShown = [&] {
+        for (const qsizetype index : {value, value + path.size() - 1}) {
+            EXPECT_EQ(handler->styler()->refPath(index), path);
+            EXPECT_TRUE(isStyledLink(index));
+        }
+    };
+    expectShown();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(
+            view->replaceCharacters(TextRange{value + row.offset, row.remove}, QString::fromUtf8(row.insert)));
+        expectHidden();
+        view->undo();
+        expectShown();
+        view->redo();
+        expectHidden();
+        // Back to the loaded text for the next row.
+        view->undo();
+        expectShown();
+    }
 }
 
 // MARK: Clicks and the pointer
@@ -643,7 +811,9 @@
     EXPECT_TRUE(log().empty());
 }
 
-TEST_F(RefLinkHandlerTest, AStaleModelKeepsTheCaretUntilTheTextIsParsedAgain) {
+TEST_F(RefLinkHandlerTest, AStaleModelKeepsTheCaretUntilItFitsTheTextAgain) {
+    // The text of the last parse below, which undo has to bring back exactly.
+    QString parsed;
     const QString text = QString::fromUtf8(kYAML);
     load(text, DocumentLanguage::yaml);
     parse(text, VoziZazIre::Format::yaml);
@@ -662,6 +832,28 @@
              // Removes those three units and records a model of the current text.
              ASSERT_TRUE(view->replaceCharacters(TextRange{0, 3}, QString()));
              parse(view->viewText(), VoziZazIre::Format::yaml);
+             parsed = view->viewText();
+         },
+         true},
+        {"an edit after the parse",
+         [&] { ASSERT_TRUE(view->replaceCharacters(TextRange{0, 0}, QStringLiteral("# three\n"))); }, false},
+        // No new parse from here on: the model fits whenever the parsed text is back.
+        {"the edit undone",
+         [&] {
+             view->undo();
+             ASSERT_EQ(view->viewText(), parsed);
+         },
+         true},
+        {"the edit redone",
+         [&] {
+             view->redo();
+             ASSERT_EQ(view->viewText(), QStringLiteral("# three\n") + parsed);
+         },
+         false},
+        {"the edit undone again",
+         [&] {
+             view->undo();
+             ASSERT_EQ(view->viewText(), parsed);
          },
          true},
     };
@@ -713,6 +905,16 @@
             EXPECT_EQ(cursor->shape(), Qt::PointingHandCursor);
         }
     }
+
+    // The pointer follows the text through undo and redo: an `x` before the `#` makes the link
+    // external. The point is looked up again each time, since the characters move.
+    const auto showsHand = [&] { return handler->cursor(pointAt(local + 2), Qt::ControlModifier).has_value(); };
+    ASSERT_TRUE(view->replaceCharacters(TextRange{local, 0}, QStringLiteral("x")));
+    EXPECT_FALSE(showsHand());
+    view->undo();
+    EXPECT_TRUE(showsHand());
+    view->redo();
+    EXPECT_FALSE(showsHand());
 }
 
 // MARK: Bad input
